The round-trip tests promise that the sender's count of dropped packets is exactly what the server misses, but they stop looking once the expected number of packets has arrived. If the sender counts too many drops, the packets still on their way are taken for missed ones and the check passes. A stream from which nothing arrives is also reported as missing nothing. The tests should judge a stream only after the link has delivered everything it will, fail if that does not happen within a bounded time, and count a wholly lost stream as wholly missed.

The check at stake is the one that compares `arrived` with `sent - dropped` and `missed` with `dropped`. Its purpose is to show that the sender's drop counter is exact, so it has to fail when the counter is too low and also when it is too high. At present it does only the first reliably.

The cause is the call `peer->WaitForFrames(outcome.sent - outcome.dropped)`. `WaitForFrames` returns as soon as the requested number of frames is there, or when its patience runs out, and it answers the number that has arrived by then. The requested number is computed from the very counter under test, so an excessive `dropped` makes the test stop early. `Frames()` is read right afterwards, while packets may still be on the link.

The second comparison does not rescue the first. For packets in order, the gaps between numbers, plus the number of the first packet, plus the distance from the last one to `sent - 1`, always add up to `sent` minus the number of frames in the snapshot. Packets that simply have not arrived yet therefore count as missed at the end of the stream, and `missed` comes out equal to the inflated `dropped`.

Take a stream of 4000 blocks where the counter says 900 but only 890 packets are really lost. The present code asks for 3100 frames. If the snapshot is taken right at that point, `arrived` is 3100 and `missed` is 900, so both comparisons succeed. Once everything has been delivered, `arrived` is 3110 against an expected 3100, and `missed` is 890 against a counted 900, so both fail as they should.

There is a smaller fault in the same calculation. Both additions for the first and last packet are guarded by `!frames.empty()`, and the loop does nothing for an empty vector, so `missed` stays 0 when nothing arrives. With 3000 blocks sent and all 3000 counted as dropped, the server misses 3000 packets, yet the test reports 0 and complains about a correct counter. An empty snapshot has to give `missed` the value of `sent`.

For the main fault I need a criterion for "nothing more will come" that does not depend on the drop counter. Asking `WaitForFrames` for one frame more than expected would work logically, but in a healthy run that frame never comes, and each stream would sit out the full patience. A fixed sleep is no better, because the time the link needs depends on the delay, the rate and how much is queued.

The link itself can answer the question. `QueuedPackets()` tells whether anything still waits in its send queue, and `Descriptor()` gives the system socket, on which Linux reports through `SIOCOUTQ` how many bytes are written but not yet acknowledged. When both are zero, the server's system holds everything that was sent. A failing `ioctl` is reported as -1, which does not count as drained, so an invalid descriptor cannot look like a finished stream.

Those two readings still leave short windows. The link may have taken a packet off its queue just before writing it, and the peer's reader may not yet have turned received bytes into frames. I therefore require the state to hold for 200 ms with an unchanged frame count, and any change or any outstanding data restarts that period. For the frame count I use `WaitForFrames(0)`, which answers at once, rather than `Frames()`, which copies every packet and would be wasteful every 10 ms.

I keep the existing wait for `sent - dropped` frames in front of the new one. It gives a slow reader the same time as today to deliver what the sender claims to have sent, so a correct stream does not start failing because the reader thread was held up. What the quiet period adds is the search for packets beyond that number. If the reader is held up for longer than the quiet period, a surplus could still be overlooked, but no correct stream would be condemned for it.

The wait has to be bounded, and `test_support::kPatience` is the natural limit, since the test helpers use it already. When it runs out, the counts are not final, so the outcome records that in `drained` and the shared expectation checks it first. `Describe()` mentions it only in that case, and the text for a normal stream remains as it is. `drained` starts as false, which also suits an outcome that never got as far as streaming.

`arrived` should then come from the same snapshot as `missed` and `disordered`. Today it is the return value of an earlier call, so a frame that comes in between makes the two figures describe different moments. Taking `frames.size()` after the drain removes that discrepancy. The line's counts are read after this point as well, so they cover the drain too, and a late delivery in that phase can enter its worst lateness.

The cost is at least the 200 ms of quiet for each stream, plus the time the last acknowledgement needs to come back, which is small beside streams of several seconds. No existing comparison is loosened: the same equalities remain, now applied to final figures. What they should pin down is that an excess in the drop counter fails just as a shortfall does. This relies on the sender counting a refused packet before `SendAudio` returns, which is probably so, because the counter is already read directly after the sending loop.

@@ -12,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 
 #include <chrono>
 #include <cstdint>
@@ -54,8 +56,14 @@
 struct Outcome {
   std::size_t sent = 0;
   std::size_t dropped = 0;  // the sender's "dropped_packets"
+  // Whether the link had brought all it would when the server's packets
+  // were counted.
+  bool drained = false;
   std::size_t arrived = 0;
-  std::size_t missed = 0;  // gaps in the numbers of what arrived
+  // The numbers the server did not get: the gaps between those that
+  // arrived, those before the first and those after the last; all of them
+  // when nothing arrived.
+  std::size_t missed = 0;
   std::size_t disordered = 0;
   std::int64_t worstSendLateUs = 0;
   unsigned mostQueuedPackets = 0;  // on the link, read once a block
@@ -71,10 +79,43 @@
          << " frames waited on the link; the line carried " << toServer.packets << " packets to the server ("
          << toServer.dropped << " dropped, at worst " << toServer.worstLateUs / 1000
          << " ms late) and " << toDevice.packets << " back (" << toDevice.dropped
-         << " dropped, at worst " << toDevice.worstLateUs / 1000 << " ms late)";
+         << " dropped, at worst " << toDevice.worstLateUs / 1000 << " ms late)"
+         << (drained ? "" : "; the link had not drained when the server's packets were counted");
     return text.str();
   }
 };
+
+// The bytes written to the link's system socket that the server's system
+// has not acknowledged yet; -1 when the socket cannot tell.
+int UnacknowledgedBytes(const ServerLink& link) {
+  int bytes = 0;
+  return ::ioctl(link.Descriptor(), SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Waits (bounded) until the link has brought the server all it will: its
+// send queue is empty, every byte written is acknowledged, and no further
+// frame has come for a while (the server's reader may be a little behind
+// its system). It does not ask what the sender counted, so that packets
+// beyond that count are found too. False when the link did not drain.
+bool WaitUntilDrained(const ServerLink& link, RawLinkPeer& peer) {
+  constexpr std::chrono::milliseconds kQuiet{200};
+  constexpr std::chrono::milliseconds kBetweenLooks{10};
+  auto quietSince = std::chrono::steady_clock::now();
+  const auto giveUp = quietSince + test_support::kPatience;
+  std::size_t arrived = 0;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    // Waiting for no frame at all answers at once how many there are.
+    const std::size_t count = peer.WaitForFrames(0);
+    if (count != arrived || link.QueuedPackets() != 0 || UnacknowledgedBytes(link) != 0) {
+      arrived = count;
+      quietSince = now;
+    }
+    if (now - quietSince >= kQuiet) return true;
+    if (now >= giveUp) return false;
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+}
 
 // Streams `length` of audio over a new server link across `line`, a block
 // a millisecond as the DMA thread hands them on, then waits for the server
@@ -115,8 +156,13 @@
   }
   outcome.sent = blocks;
   outcome.dropped = std::size_t(drops.Value());
-  outcome.arrived = peer->WaitForFrames(outcome.sent - outcome.dropped);
+  // First what the sender says it sent, however far behind the reader is;
+  // then anything more the link still brings, which a sender that counts
+  // too many drops would otherwise hide.
+  peer->WaitForFrames(outcome.sent - outcome.dropped);
+  outcome.drained = WaitUntilDrained(link, *peer);
   const auto frames = peer->Frames();
+  outcome.arrived = frames.size();
   for (std::size_t i = 1; i < frames.size(); ++i) {
     const std::uint16_t step = Captured{frames[i]}.Seq() - Captured{frames[i - 1]}.Seq();
     if (step == 0 || step > 0x8000)
@@ -124,9 +170,12 @@
     else
       outcome.missed += step - 1u;
   }
-  if (!frames.empty()) outcome.missed += Captured{frames.front()}.Seq();
-  if (!frames.empty())
+  if (frames.empty()) {
+    outcome.missed = outcome.sent;
+  } else {
+    outcome.missed += Captured{frames.front()}.Seq();
     outcome.missed += std::uint16_t(outcome.sent - 1 - Captured{frames.back()}.Seq());
+  }
   outcome.toServer = line.Direction(0);
   outcome.toDevice = line.Direction(1);
   sender.Deinit();
@@ -184,6 +233,8 @@
   // Whatever the line, every packet the sender did not count as dropped
   // arrives once, in order, and the server misses exactly those it counted.
   static void ExpectExactlyTheCountedOnesMissed(const Outcome& outcome) {
+    // Before the link has drained the counts below are not final.
+    EXPECT_TRUE(outcome.drained) << outcome.Describe();
     EXPECT_EQ(outcome.arrived, outcome.sent - outcome.dropped) << outcome.Describe();
     EXPECT_EQ(outcome.missed, outcome.dropped) << outcome.Describe();
     EXPECT_EQ(outcome.disordered, 0u) << outcome.Describe();
